The table-driven limit and description tests judge only the rules object they build themselves. If `RFValidateDataCopy` lost or mixed up a limit, its type or its end, they would still pass. No test shows either that a copy keeps working once its source has been released. Please have the limit table and the description table hold for a copy of the rules as well as for the source. Also cover a copy that outlives its source, including a double range and a key marked as not checked. Copies made for these checks must be released even when an assertion stops the test.

`LimitTest` builds one rules object `r`, sets one end of key "K" on it, and compares the verdicts of `Validate` and `CheckKey` with `c.passes`. `DescriptionTest` does the same for the rule text in `c.rule`. Both ask only the object they have just configured. The header promises more: `RFValidateDataCopy` returns a new rules object that holds a copy of every level and rule key. For a limit, that means the value, the limit type and the end it belongs to, and the two tables are the natural place to check all three.

The gap matters because a damaged limit in a copy is silent. Suppose a copy dropped the limit type of one end. That end would then check nothing, so a value that should fail would pass without any error being recorded. With the present lines, a row whose `c.passes` is false gets 0 from `Validate(h, r)` and the test succeeds, because nothing asks a copy. With the new lines the same row also asks the copy, which would return 1 where 0 is expected, and the test fails.

I considered making source or copy another parameter of the `LimitTest` suite. That would double the 68 runs that the comment below the test counts and rebuild the same data set and rules each time, with little gained. It is simpler to copy `r` at the end of each run and repeat the two expectations. The source is still checked first, so a failure on the copy alone points at the copying. `DescriptionTest` gets the same treatment, and there the text also shows whether the lower and upper ends were swapped.

The copies need an owner. `ScopedRules` already releases its handle in the destructor, but its only usable constructor creates a fresh object named "Test Rules". I give it a second constructor that takes a source handle and a name and calls `RFValidateDataCopy`. A raw `int` with a release at the end of the test would leak whenever an `ASSERT_` returns early. The destructor already skips a handle of 0, which is also what a failed copy gives, so only its comment has to mention both functions.

Since construction cannot report failure by itself, each test asserts that the copy is not 0 before using it. This matters because 0 is a meaningful argument to the check calls: it selects the rules attached to the set. Without the assertion, a failed copy would be judged against those instead, and on a set with none attached a row that expects a pass could succeed for the wrong reason.

The remaining case is lifetime. Two live objects could share storage wrongly and still answer correctly while both exist. The new test therefore releases the source before the copy is asked anything, and confirms with `RFValidateDataAddRef` that the source handle is no longer live. From then on every answer has to come from what the copy holds itself.

That test uses two keys at `kLevel`. "D" is a double key bounded by at least 0.5 and below 2.25, and its description from the copy must read "0.5 <= value < 2.25". The value 0.5 passes because the lower end is inclusive, while 2.25 fails because the upper end is strict. Together with that description, these two values pin both limits and both limit types. "Free" holds "anything", allows just "only this" and carries the no-check mark, so it must read "not checked" and let the whole set pass.

Finally, I put "D" back to 0.5 and take the mark off "Free" in the copy. The set must then fail, which shows that the allowed text came along with the mark. Restoring "D" first is necessary, because otherwise its own failure at 2.25 would hide the answer. All of this relies on documented behaviour of the rules calls, so I expect the library to need no change, and the expectations on the source stay as they are.

@@ -30,9 +30,11 @@
 class ScopedRules {
 public:
     ScopedRules() : handle_(RFValidateDataCreate("Test Rules")) {}
+    // Owns a copy of the rules behind `source`, which keeps its own references.
+    ScopedRules(int source, const char* name) : handle_(RFValidateDataCopy(source, name)) {}
     ~ScopedRules() {
-        // RFValidateDataCreate returns 0 when it fails, and then there is no reference to give
-        // back.
+        // RFValidateDataCreate and RFValidateDataCopy return 0 when they fail, and then there is
+        // no reference to give back.
         if (handle_ != 0) RFValidateDataRelease(handle_);
     }
     ScopedRules(const ScopedRules&) = delete;
@@ -138,6 +140,12 @@
     // The check of the whole set and the check of the single key must agree.
     EXPECT_EQ(c.passes ? 1 : 0, Validate(h, r));
     EXPECT_EQ(c.passes, CheckKey(h, r, "K").passed);
+    // A copy has to carry the limit, its type and its end, so it must reach the same verdicts. A
+    // failed copy would be 0, which selects the set's attached rules, hence the assertion.
+    const ScopedRules copy(r, "Copied Limits");
+    ASSERT_NE(0, static_cast<int>(copy)) << xrbtest::LastError();
+    EXPECT_EQ(c.passes ? 1 : 0, Validate(h, copy)) << "checked with a copy";
+    EXPECT_EQ(c.passes, CheckKey(h, copy, "K").passed) << "checked with a copy";
 }
 
 // 17 cases at 2 ends on 2 key types make 68 runs. A new row in the table is picked up here without
@@ -311,6 +319,10 @@
     ASSERT_KOR_OK(RFValidateDataSetLimitType(r, "K", kLevel, c.lowerType, kLower));
     ASSERT_KOR_OK(RFValidateDataSetLimitType(r, "K", kLevel, c.upperType, kUpper));
     EXPECT_EQ(c.rule, CheckKey(h, r, "K").rule);
+    // The text of a copy also shows that neither end was lost or swapped with the other.
+    const ScopedRules copy(r, "Copied Limits");
+    ASSERT_NE(0, static_cast<int>(copy)) << xrbtest::LastError();
+    EXPECT_EQ(c.rule, CheckKey(h, copy, "K").rule) << "described by a copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DescriptionTest, ::testing::ValuesIn(kDescriptions));
@@ -429,6 +441,39 @@
     EXPECT_EQ(KOR_ERR_ARGUMENT, LastErrorCode());
 }
 
+TEST(Rules, ACopyKeepsItsRulesAfterItsSourceIsReleased) {
+    ScopedDataSet h;
+    ASSERT_TRUE(AddKey(h, kSet, "D", KOR_TYPE_DOUBLE));
+    ASSERT_TRUE(AddKey(h, kSet, "Free", KOR_TYPE_TEXT));
+    ASSERT_KOR_OK(RFMultiSetDataSetDouble(h, kSet, "D", 0.5));
+    ASSERT_KOR_OK(RFMultiSetDataSetString(h, kSet, "Free", "anything"));
+    // A plain handle, since the source has to go before the copy is asked anything.
+    const int source = RFValidateDataCreate("Source");
+    ASSERT_NE(0, source);
+    EXPECT_KOR_OK(RFValidateDataCreateKey(source, "D", kLevel));
+    EXPECT_KOR_OK(RFValidateDataSetDLimit(source, "D", kLevel, 0.5, kLower));
+    EXPECT_KOR_OK(RFValidateDataSetDLimit(source, "D", kLevel, 2.25, kUpper));
+    EXPECT_KOR_OK(RFValidateDataSetLimitType(source, "D", kLevel, KOR_LIMIT_AT_LEAST, kLower));
+    EXPECT_KOR_OK(RFValidateDataSetLimitType(source, "D", kLevel, KOR_LIMIT_BELOW, kUpper));
+    EXPECT_KOR_OK(RFValidateDataCreateKey(source, "Free", kLevel));
+    EXPECT_KOR_OK(RFValidateDataSetString(source, "Free", kLevel, "only this"));
+    EXPECT_KOR_OK(RFValidateDataSetNoCheck(source, "Free", kLevel, 1));
+
+    const ScopedRules copy(source, "Outliving");
+    EXPECT_EQ(1, RFValidateDataRelease(source));
+    EXPECT_EQ(0, RFValidateDataAddRef(source)) << "the source is gone";
+    ASSERT_NE(0, static_cast<int>(copy));
+    EXPECT_EQ("0.5 <= value < 2.25", CheckKey(h, copy, "D").rule);
+    EXPECT_EQ("not checked", CheckKey(h, copy, "Free").rule);
+    EXPECT_EQ(1, Validate(h, copy));
+    ASSERT_KOR_OK(RFMultiSetDataSetDouble(h, kSet, "D", 2.25));
+    EXPECT_EQ(0, Validate(h, copy));
+    // D passes again, so the last failure comes from the allowed text that the mark suspended.
+    ASSERT_KOR_OK(RFMultiSetDataSetDouble(h, kSet, "D", 0.5));
+    ASSERT_KOR_OK(RFValidateDataSetNoCheck(copy, "Free", kLevel, 0));
+    EXPECT_EQ(0, Validate(h, copy));
+}
+
 // ---- Failures of building and checking -------------------------------------------------
 
 TEST(Rules, BuildingRefusesDuplicatesUnknownKeysAndBadArguments) {
